When a found person, organisation or address consists of a party label and a short name, is_non_pii_term calls it noise. "Клиент Иван" and "Банк Луна" are discarded as if they were bare labels, while "Клиент Михаил" and "Банк Планета" are kept, only because the second word is longer. A real finding must not be lost because of the length of the name. Please make a label followed after white space by a capitalized name count as a finding. Labels with a number, a single letter, a bare legal form, a country or another label behind them should stay noise, as they are today.

The fault is in how is_non_pii_term prepares the text for the party label test. It calls letters_only, which removes everything that matches \W, spaces included, and then requires PARTY_LABEL_RE to match the whole result. The pattern is a stem followed by \w{0,4}, and those four characters are meant for a grammatical ending. Once the spaces are gone, the pattern can no longer tell an ending from a short second word.

"Клиент Иван" with type "person" shows it. It has no quote character, so it reaches letters_only and becomes "КлиентИван". The stem "клиент" matches without regard to case, "Иван" fills exactly four word characters, and the function returns true. "Клиент Михаил" becomes "КлиентМихаил", which leaves six characters after the stem, so the label test fails and the text goes on to the later checks. Two findings of the same form get different answers because of the length of a first name.

Organisations suffer in the same way. "Банк Луна" becomes "БанкЛуна" and is taken for a form of "банк", while "Банк Планета" has seven characters after the stem and is not. The consequence is real, because the merger's noise filter returns true as soon as is_non_pii_term does, so the finding is filtered out before its other two checks are asked.

My first thought is to tighten PARTY_LABEL_RE itself, but that is the wrong place. The pattern works correctly on a single word, and party_label_re() hands it to the name detector and the second-line detector, which use it with fullmatch on their own values. Patterns made with define_pattern are also compared with Python's re in a test, so I prefer to leave the text of this one alone. What is missing is knowledge of the word boundaries, and only the code that removes them can supply that.

The other obvious route is to match the label against each white-space separated word and drop letters_only for this check. That changes too much. "З а к а з ч и к", spaced out for emphasis, is recognized today only because the spaces disappear, and so is a label broken in the middle by a line wrap, such as "Аренда тор". I therefore keep the present match as the first condition and add a second one that can only turn a yes into a no.

The second condition is has_name_after_label. It walks through the parts that split_ws returns, cleans each part with letters_only and collects what came before. If a part looks like a name and the collected text is already a complete label, the text is more than a label. Checking the collected text matters for a capitalized label that is split inside its stem: in "АРЕНДАТО РОМ" the first part is not yet a label, so the second part is not taken for a name and the answer stays true.

Next I have to decide what looks like a name. is_name_word asks for at least two characters, all of them letters, with a capital first. The capital excludes endings that were split off in lower case. The letters-only rule keeps "Сторона 1" and codes such as "Клиент Б12" as noise, and the minimum of two keeps "Сторона А" as noise. The price is that a name written wholly in lower case, such as "Клиент иван", is still treated as it is now; without the capital I have nothing that separates it from an ending.

Some capitalized words pass those tests and still name nobody. "Участник III" only numbers the participant, so a word made solely of the Latin letters I, V and X is excluded. "Заказчик ООО" gives a legal form without the company's name, so I add a short list of the common abbreviations and compare in lower case. "Клиент Банк" is two labels, and "Банк РФ" is a label with a country, so is_name_word also rejects words that PARTY_LABEL_RE or COUNTRY_RE matches in full; COUNTRY_RE probably covers "РФ", since the country check uses it on the same kind of cleaned text. All of these return true today and should go on doing so.

With the new lines, "Клиент Иван" still passes the pattern as "КлиентИван", but has_name_after_label then looks at the parts. "Клиент" is itself a label and so not a name word, and it is collected. "Иван" is a name word and the collected "Клиент" matches the pattern, so the helper returns true and the label check no longer reports noise. The country and address checks follow as before. The text does not begin like a country and has far more than two letters, so the result is false.

For "Сторона II" the pattern matches "СторонаII", because "аII" is three characters after the stem "сторон". The parts are "Сторона", a label, and "II", a Roman number, so no name word is found and the result remains true. Initials written together behave differently on purpose: "Клиент А.Б." is noise now, but its second part cleans to "АБ", which counts as a name word, and the finding is kept. I think that is right, since initials point to a person.

I split on white space and not on every punctuation mark. Contracts write alternative endings in brackets, and "АРЕНДАТОР(АМИ)" would otherwise yield "АМИ" as a separate capitalized word and stop being noise. With split_ws that text is one part, cleaned to a single label. A colon followed by a space, as in "Клиент: Иван", is still handled, because letters_only removes the colon from the first part.

A test should pin both sides of the rule. "Клиент Иван" and "Клиент: Иван" as person and "Банк Луна" as org should give false. "Клиент", "Сторона 1", "Сторона А", "Участник III", "Заказчик ООО", "Клиент Банк", "З а к а з ч и к" and "АРЕНДАТОР(АМИ)" should give true. "Клиент Михаил" is worth adding beside the short name, so that the two cannot drift apart again. The extra work is small, because the parts are examined only for texts that have already matched the label pattern, and those are short.

@@ -4,6 +4,9 @@
  * search the document for evidence, a lower-case twin or an abbreviation's full stop. The checks
  * do not call each other and keep no state between calls. Both document searches share one letter
  * test for word boundaries, so a change to is_word_letter affects both.
+ *
+ * A party label is noise only while it stands without a name: "Клиент" and "Сторона 1" name nobody,
+ * "Клиент Иван" does.
  */
 #include "core/stoplist.h"
 
@@ -17,7 +20,9 @@
 using detect::Pattern;
 
 // Each stem takes up to four more word characters for its ending: "банками" matches as a whole,
-// "банкомата" does not, having five.
+// "банкомата" does not, having five. The pattern is meant for one word. In the output of
+// letters_only a short second word passes for an ending ("КлиентИван"), so is_non_pii_term asks
+// has_name_after_label as well.
 const Pattern& PARTY_LABEL_RE = define_pattern(
     "_PARTY_LABEL_RE",
     R"re((?:арендодател|арендатор|субарендатор|заказчик|исполнител|поставщик|покупател|подрядчик|продав|сторон|истец|истц|ответчик|заимодав|заёмщик|заемщик|лизингодател|лизингополучател|принципал|агент|клиент|работодател|работник|наймодател|наниматель|цедент|цессионари|страхователь|страховщик|кредитор|должник|поверенн|доверитель|комитент|комиссионер|хранител|поклажедател|пользовател|ссудодател|участник|учредител|издательств|автор|лицензиат|лицензиар|организатор|подписчик|банк|фио)\w{0,4})re",
@@ -37,6 +42,15 @@
 const Pattern& WORD_LETTER_RE = define_pattern("_WORD_LETTER_RE", R"re([^\W\d_])re");
 
 constexpr std::u32string_view QUOTES = U"«»\"„“”'";
+
+// Abbreviated legal forms in lower case. Behind a party label they tell the kind of company, not
+// which one it is: "Заказчик ООО" names nobody.
+constexpr std::u32string_view LEGAL_FORMS[] = {
+    U"ао", U"ип", U"ано", U"гуп", U"зао", U"муп", U"нао", U"нко", U"оао", U"ооо", U"пао", U"фгуп",
+};
+
+// Latin letters; enough for the numbers that parties get ("Участник III").
+constexpr std::u32string_view ROMAN_DIGITS = U"IVX";
 
 bool char_matches(const Regex& re, char32_t c) {
     const char32_t one[1] = {c};
@@ -62,6 +76,17 @@
     return true;
 }
 
+bool is_legal_form(std::u32string_view word) {
+    const std::u32string lowered = to_lower(word);
+    for (std::u32string_view form : LEGAL_FORMS)
+        if (lowered == form) return true;
+    return false;
+}
+
+bool is_roman_number(std::u32string_view word) {
+    return !word.empty() && word.find_first_not_of(ROMAN_DIGITS) == std::u32string_view::npos;
+}
+
 bool has_symbol_chars(std::u32string_view text) { return SYMBOL_RE.search(text).has_value(); }
 
 bool is_blank_form_field(std::u32string_view text) {
@@ -78,6 +103,28 @@
 
 std::u32string letters_only(std::u32string_view text) { return NON_WORD_RE.re.replace_all(text, U""); }
 
+// Whether a word, already cleaned by letters_only, can be a name where it follows a party label:
+// capitalized, letters throughout, and none of the words that only describe the party. A single
+// letter is too little, as in "Сторона А".
+bool is_name_word(std::u32string_view word) {
+    if (word.size() < 2 || !all_alpha(word) || !is_upper_letter(word[0])) return false;
+    if (is_roman_number(word) || is_legal_form(word)) return false;
+    return !PARTY_LABEL_RE.re.fullmatch(word) && !COUNTRY_RE.re.fullmatch(word);
+}
+
+// True for "Клиент Иван": a name word after white space, behind a complete party label. A label
+// that is itself spaced out or broken ("З а к а з ч и к", "АРЕНДАТО РОМ") has no such word, since
+// the letters before the break are not a label yet or the rest is too short.
+bool has_name_after_label(std::u32string_view text) {
+    std::u32string before;
+    for (const std::u32string& part : split_ws(text)) {
+        const std::u32string word = letters_only(part);
+        if (is_name_word(word) && PARTY_LABEL_RE.re.fullmatch(before)) return true;
+        before += word;
+    }
+    return false;
+}
+
 bool preceded_by_letter(std::u32string_view doc, size_t pos) { return pos > 0 && is_word_letter(doc[pos - 1]); }
 
 }  // namespace
@@ -93,7 +140,9 @@
     // label. The blank and symbol tests come earlier and still apply to quoted text.
     if (text.find_first_of(QUOTES) != std::u32string_view::npos) return false;
     const std::u32string letters = letters_only(text);
-    if (PARTY_LABEL_RE.re.fullmatch(letters)) return true;
+    // Without its spaces "Клиент Иван" looks like a label with a four-letter ending, so the words
+    // of the text have the last say.
+    if (PARTY_LABEL_RE.re.fullmatch(letters) && !has_name_after_label(text)) return true;
     if ((org || address) && COUNTRY_RE.re.fullmatch(letters)) return true;
     // Digits count too: "д. 5" shrinks to "д5" and is noise.
     if (address && letters.size() <= 2) return true;
